When a test program faults, the report gives a bare exception code and an absolute address, which is hard to act on. A fault on executing memory is printed as "writing", an in-page error omits the address touched, and a long note is cut without a sign.

The report should name the common faults, state the access correctly, point out an address that looks like a pointer taken from freed memory, and say which module faulted and where in it. A stack overflow on the main thread should leave room for the report. The exit code must stay 3.

The purpose of this fault report is to let someone read a failed run and know what went wrong without a debugger. Today ReportFault prints the exception code as eight hex digits, the instruction address, and for an access violation the address touched, followed by the latest note. All of that is correct as far as it goes, except for one word, but the reader still has to do most of the interpretation.

The incorrect word is the access kind. The present expression prints "writing" whenever ExceptionInformation[0] is nonzero. Windows uses 0 for a read, 1 for a write and 8 for an attempt to execute memory that may not be executed. A call through a stale function pointer can therefore arrive with the value 8 and be reported as a write, which sends the reader looking for a store that never happened. I map the three values separately and use the neutral word "touching" for any other value.

The second gap concerns the fill pattern. Released blocks are filled with kFreedByte, which is 0xDD, so that a pointer read from one of them becomes 0xDDDDDDDD in a 32-bit program. The report prints the resulting address but leaves the reader to recognise it. I want the report to say so itself, because this is the main thing the allocator is there to catch.

An exact comparison with 0xDDDDDDDD is not enough, because most accesses through such a pointer go to a member at some offset. I accept addresses up to 0x1000 on either side of the pattern, which covers ordinary member offsets and small negative adjustments. The message says "probably", since a large-address-aware 32-bit program could own real memory there. In a 64-bit program the repeated pattern is not a canonical address, and the processor does not supply it with the fault, so the hint does not appear there. The comment on the check states that limit.

Take a read of a member at offset 8 through a stale pointer, with the faulting instruction at 00401234. The present lines print "fault C0000005 at 00401234, reading DDDDDDE5". The new lines print "fault C0000005 at 00401234 (access violation), reading DDDDDDE5, probably through a pointer from freed memory". For a jump to DDDDDDDD that arrives with access kind 8, the present lines say "writing DDDDDDDD" and the new ones say "executing DDDDDDDD", with the same hint.

The exception codes deserve names too. I cover access violation, in-page error, stack overflow, illegal instruction, integer division by zero, breakpoint and the code Visual C++ uses for a thrown exception. The last one matters because our filter takes the place of the C run-time's filter, so an uncaught C++ exception probably ends up here as E06D7363, which few people know by heart. An unlisted code still prints exactly its number and address, so nothing is lost for rare faults. The name goes in parentheses after the address, which leaves the start of the line as it is for anyone searching logs for it.

An in-page error carries the same first two parameters as an access violation, but the present condition tests only for EXCEPTION_ACCESS_VIOLATION, so the touched address is dropped. I let both codes through the condition. The check that NumberParameters is at least 2 stays in front of any use of the parameters.

The instruction address has its own weakness: with address space randomisation it can differ from one run to the next, so it cannot be looked up in a map file directly. The module path and the offset from the module base can be. I considered a full symbolised stack walk instead, but it would bring in another library and do much more work in a process that is already broken. GetModuleHandleExA and GetModuleFileNameA come from the platform API the file already uses. If no module holds the address, as after a wild jump, the report says that, which is useful information in itself. For a thrown C++ exception the module is probably the system library that raises it, so there the name of the fault helps more than the location.

The order of output matters because the module lookup is the one step that depends on the loader's state. I therefore print it last, after the fault line and the note, so that these two are already written if the lookup goes wrong. The path buffer is static and not a local of the helper, because a stack overflow leaves the filter very little stack. For the same reason the start-up code asks for 32 KB to remain available after an overflow. SetThreadStackGuarantee acts on the calling thread only, so this covers the thread that runs the program's initialisers, normally the main one. Other threads keep the room they have today.

The note has a quieter problem. NoteForFaults copies into a 256-byte buffer and ignores the result of snprintf, so a text of 300 characters is reduced to its first 255 and looks complete. Some tests pass trace.c_str(), which can probably grow past that, and a reader would take the last visible step for the last one executed. I keep the first 252 characters and end with "..." when the text does not fit. A text of exactly 255 characters fits and stays whole. A null or empty text still clears the note. Keeping the tail instead would suit a trace, but it would drop the beginning of other texts, so a visible mark is the safer choice.

Nothing changes for callers: NoteForFaults keeps its signature, and the process still ends through TerminateProcess with exit code 3. The counting of blocks is not involved, since the new code only formats output, looks up the faulting module and reserves stack for the report. The new helpers allocate nothing through operator new, which matters because the faulting thread may be inside the allocator at the time.

A test should run the faults in a child process and check both the exit code 3 and the text on stderr. Useful cases are a read near 0xDDDDDDDD in a 32-bit build, a call into non-executable memory that must say "executing", and a null read that must not carry the freed-memory hint. Notes of 255 and 256 characters pin down the boundary, where only the second ends in "...". A deliberate stack overflow on the main thread should still produce the named fault, and the module line is best matched by its form, because the offset depends on the build.

@@ -3,8 +3,8 @@
  * freed block is filled with kFreedByte and parked in a ring of held blocks instead of going
  * straight back to the heap. When a block leaves the ring, because its slot is reused or the held
  * total passes kHeldBytes, it is scanned for changed bytes and then freed. A spin lock guards the
- * ring. A process-wide exception filter prints any fault, with the latest note, and ends the
- * process.
+ * ring. A process-wide exception filter prints any fault, with its name where that is known, the
+ * latest note and the module that faulted, and ends the process.
  */
 #include "tests/support/freedmemory.h"
 
@@ -40,6 +40,9 @@
 volatile LONG writtenAfterRelease;
 volatile LONG liveBlocks;
 char faultNote[256];
+// Path of the module that faulted. Static, not a local: after a stack overflow the filter has
+// little stack to run on.
+char faultModule[MAX_PATH];
 
 // Busy-waits with Sleep(0) until the flag goes from 0 to 1; the destructor sets it back to 0.
 class HoldLock {
@@ -56,6 +59,14 @@
     for (size_t i = 0; i < block.size; ++i)
         if (block.bytes[i] != kFreedByte) return false;
     return true;
+}
+
+// Whether address is what a pointer filled with kFreedByte leads to, give or take a member's offset.
+// Tells in 32-bit programs only: for such a pointer a 64-bit processor does not supply the address.
+bool NearFreedPointer(ULONG_PTR address) {
+    constexpr ULONG_PTR kFilled = ~static_cast<ULONG_PTR>(0) / 0xFF * kFreedByte;
+    constexpr ULONG_PTR kReach = 0x1000;
+    return address >= kFilled - kReach && address <= kFilled + kReach;
 }
 
 void* Allocate(size_t size) {
@@ -112,17 +123,62 @@
     }
 }
 
+// Null for a code without a name here; the report then gives the number alone.
+const char* FaultName(DWORD code) {
+    constexpr DWORD kCppException = 0xE06D7363;  // what a Visual C++ throw raises
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+        case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+        case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+        case EXCEPTION_BREAKPOINT: return "breakpoint";
+        case kCppException: return "uncaught C++ exception";
+        default: return nullptr;
+    }
+}
+
+// kind is the first parameter of an access violation or an in-page error.
+const char* AccessName(ULONG_PTR kind) {
+    switch (kind) {
+        case 0: return "reading";
+        case 1: return "writing";
+        case 8: return "executing";
+        default: return "touching";
+    }
+}
+
+// The offset in the module can be looked up in a map file, whatever address the module was loaded at.
+void PrintModule(const void* address) {
+    const char* const place = static_cast<const char*>(address);
+    HMODULE holder = nullptr;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            place, &holder)) {
+        std::fprintf(stderr, "in no loaded module\n");
+        return;
+    }
+    const bool named = GetModuleFileNameA(holder, faultModule, MAX_PATH) != 0;
+    std::fprintf(stderr, "in %s+0x%zX\n", named ? faultModule : "unnamed module",
+                 static_cast<size_t>(place - reinterpret_cast<const char*>(holder)));
+}
+
 LONG WINAPI ReportFault(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD& record = *info->ExceptionRecord;
     std::fflush(stdout);
     std::fprintf(stderr, "fault %08lX at %p", record.ExceptionCode, record.ExceptionAddress);
-    // For an access violation the first parameter selects "writing" when nonzero and the second is
-    // the address touched.
-    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2)
-        std::fprintf(stderr, ", %s %p", record.ExceptionInformation[0] ? "writing" : "reading",
-                     reinterpret_cast<void*>(record.ExceptionInformation[1]));
+    if (const char* name = FaultName(record.ExceptionCode)) std::fprintf(stderr, " (%s)", name);
+    // For both of these the first parameter is the kind of access and the second the address touched.
+    const bool hasAddress =
+        record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (hasAddress && record.NumberParameters >= 2) {
+        const ULONG_PTR touched = record.ExceptionInformation[1];
+        std::fprintf(stderr, ", %s %p", AccessName(record.ExceptionInformation[0]), reinterpret_cast<void*>(touched));
+        if (NearFreedPointer(touched)) std::fprintf(stderr, ", probably through a pointer from freed memory");
+    }
     std::fprintf(stderr, "\n");
     if (faultNote[0]) std::fprintf(stderr, "while %s\n", faultNote);
+    // Last, so that the lines above are out already should the lookup fail in a damaged process.
+    PrintModule(record.ExceptionAddress);
     std::fflush(stderr);
     // Ends the process here with exit code 3, so no other handler or error dialog follows.
     TerminateProcess(GetCurrentProcess(), 3);
@@ -134,6 +190,9 @@
 const bool faultsReported = [] {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     SetUnhandledExceptionFilter(&ReportFault);
+    // Stack kept back for the report when this thread, normally the main one, overflows its own.
+    ULONG reportStack = 32 * 1024;
+    SetThreadStackGuarantee(&reportStack);
     return true;
 }();
 }  // namespace
@@ -149,7 +208,13 @@
 
 size_t LiveBlocks() { return static_cast<size_t>(liveBlocks); }
 
-void NoteForFaults(const char* text) { std::snprintf(faultNote, sizeof faultNote, "%s", text ? text : ""); }
+void NoteForFaults(const char* text) {
+    const int length = std::snprintf(faultNote, sizeof faultNote, "%s", text ? text : "");
+    // A note too long for the buffer ends in dots, so that it does not pass for the whole text.
+    constexpr char kCut[] = "...";
+    if (length >= static_cast<int>(sizeof faultNote))
+        std::memcpy(faultNote + sizeof faultNote - sizeof kCut, kCut, sizeof kCut);
+}
 
 // Every form of new and delete routes through Allocate, AllocateOrNull and Release, so all blocks
 // are counted and held.
